RestoreWindowPlacement accepts a stored WindowPos line whose numbers do not fit the placement. A coordinate past the range of a 32-bit int still counts as a number that was read, and so does a negative flags or show command, so the window can be placed from values that nobody stored. A line holding such a number should be refused like any other damaged line: the call returns FALSE and leaves the window untouched. Lines with ten numbers in range, including negative coordinates and trailing blanks, must restore exactly as they do today.

RestoreWindowPlacement reads the stored string from the profile and hands it to a single sscanf call with two %u conversions, eight %d conversions and a closing %n. It then skips trailing blanks and checks two things: that ten fields were converted, and that nothing is left in the string. If both hold, it sets wp.length and calls SetWindowPlacement. The comment at the top of the file promises that only a line that parses completely is accepted, and the check is meant to keep that promise before the window is touched.

The weakness is that sscanf does not report a number that is too large for its destination. For %d, the C standard leaves the behaviour undefined when the value cannot be represented in an int. In practice, a common 64-bit C library converts through a wider type and stores the low 32 bits. Either way the conversion is normally counted, so fields is still 10 and the check has nothing to object to. The %u conversions have a related gap, because they accept a leading minus sign and wrap the value into an unsigned one.

Take the line "0,1,0,0,0,0,100,100,4294967396,500". The ninth number is rcNormalPosition.right, and it is 2^32 + 100. With a library that keeps the low 32 bits, right becomes 100, which equals left, so the normal rectangle has no width. All ten fields are counted, text[n] is the terminating NUL, and SetWindowPlacement receives that rectangle. With the range check, 4294967396 is greater than INT_MAX, which is 2147483647, so the function returns FALSE before SetWindowPlacement is reached.

A second example is "0,-1,0,0,0,0,100,100,500,400". Under %u, the -1 becomes 4294967295 in showCmd, and the line passes as complete. Under the new reading, the second number must lie between 0 and UINT_MAX, so -1 is refused. A negative coordinate is a different matter, since a window can sit to the left of or above the origin. The eight coordinates therefore get the range INT_MIN to INT_MAX, and a line such as "2,3,-1,-1,-1,-1,50,40,850,640" gives the same ten members as before.

I could keep sscanf and scan into long long variables with %lld, then compare the results afterwards. That only moves the problem, because a number with enough digits overflows long long as well, and sscanf is again undefined there. strtoll has defined behaviour for that case: it returns LLONG_MAX or LLONG_MIN. Both lie outside the two ranges I ask for, so one comparison catches moderately large and absurdly long numbers alike, and I do not need to consult errno. ParseStrictProfileNumber from NumericText.h is no better fit, since it judges a whole text as a single floating-point number rather than walking a comma-separated line.

The new reader must not become stricter or looser in its syntax by accident. strtoll skips leading white space and accepts a sign, as the %d conversion does, so "1, 2" still reads. A blank before a comma is refused in both versions, because a literal comma in a scanf format does not skip white space, and ParsePlacement compares the next character directly. Trailing blanks stay allowed, and an eleventh number is still a leftover that refuses the line. In base 10, "0x10" stops after the 0 in both versions, and the x then fails the comma check.

The empty string has its own early return at present, and it covers a missing key as well, because GetProfileString is given "" as the default. I can drop that special case: strtoll converts nothing on an empty text, leaves end equal to text, and ReadNumber returns false. The result is still FALSE. ParsePlacement assigns to wp only after the whole line has been accepted, so a refused line never leaves a half-filled structure behind. The stored string remains alive for the whole call, so passing it as a const char pointer is safe.

The stored format does not change, and neither does any declaration, so the dialogs and the main frame that call RestoreWindowPlacement need no attention. Several of them ignore the return value; for those, a refused line probably means that the window keeps the position it was created with, as it does with any other line that fails to parse. The comment at the top of the file should mention the range rule, because completeness alone no longer describes what is accepted.

A test should store a line with one coordinate of 2147483648, expect FALSE, and confirm that the window's rectangle is unchanged. It should do the same for a coordinate of thirty digits and for a negative show command. On the accepting side, it should pin 2147483647 and -2147483648 as readable coordinates through ptMinPosition, where they are less likely to disturb the window's geometry, although how SetWindowPlacement treats such extremes still has to be checked. An ordinary line with negative coordinates and trailing blanks should still restore.

@@ -2,7 +2,7 @@
  * Reads and writes a float and a window placement through the running CWinApp's profile, and fails
  * or returns the default when there is no application object. A placement is stored as one line of
  * ten comma-separated numbers in WINDOWPLACEMENT order. A restore accepts only a line that parses
- * completely.
+ * completely and whose numbers all lie in the range of their members.
  */
 #include "support/ProfileSettings.h"
 
@@ -11,15 +11,52 @@
 #include <mfc/afx.h>
 #include <win32/user.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr const char* kPlacementKey = "WindowPos";
+// A stored placement is flags and showCmd, both unsigned, then eight signed coordinates.
+constexpr int kUnsignedNumbers = 2;
+constexpr int kPlacementNumbers = 10;
 
 HWND PlacementWindow(CWnd* wnd) {
     if (!wnd) wnd = AfxGetMainWnd();
     return wnd ? wnd->GetSafeHwnd() : nullptr;
+}
+
+// Reads the decimal number at text and moves text past it; false when there is none or it lies
+// outside low..high. strtoll turns a number too long for long long into the nearest limit, which
+// is outside both ranges used here.
+bool ReadNumber(const char*& text, long long low, long long high, long long& number) {
+    char* end = nullptr;
+    number = std::strtoll(text, &end, 10);
+    if (end == text || number < low || number > high) return false;
+    text = end;
+    return true;
+}
+
+// Trailing blanks are allowed; any other leftover, such as an eleventh number, refuses the line.
+// A refused line leaves wp alone.
+bool ParsePlacement(const char* text, WINDOWPLACEMENT& wp) {
+    long long numbers[kPlacementNumbers] = {};
+    for (int i = 0; i < kPlacementNumbers; ++i) {
+        if (i > 0 && *text++ != ',') return false;
+        const bool read = i < kUnsignedNumbers ? ReadNumber(text, 0, UINT_MAX, numbers[i])
+                                               : ReadNumber(text, INT_MIN, INT_MAX, numbers[i]);
+        if (!read) return false;
+    }
+    while (*text == ' ')
+        ++text;
+    if (*text != '\0') return false;
+    wp.flags = UINT(numbers[0]);
+    wp.showCmd = UINT(numbers[1]);
+    wp.ptMinPosition = {int(numbers[2]), int(numbers[3])};
+    wp.ptMaxPosition = {int(numbers[4]), int(numbers[5])};
+    wp.rcNormalPosition = {int(numbers[6]), int(numbers[7]), int(numbers[8]), int(numbers[9])};
+    return true;
 }
 
 } // namespace
@@ -64,22 +101,9 @@
     CWinApp* app = AfxGetApp();
     if (!app) return FALSE;
     CString stored = app->GetProfileString(name, kPlacementKey, "");
-    // text points into stored, which lives until the function returns.
-    const char* text = stored;
-    if (!*text) return FALSE;
     WINDOWPLACEMENT wp{};
-    int n = 0;
-    // %n records how far parsing got and is not counted among the ten fields. Trailing blanks are
-    // allowed; any other leftover, such as an eleventh number, refuses the value before the window
-    // is touched.
-    int fields = std::sscanf(text, "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d%n", &wp.flags, &wp.showCmd,
-                             &wp.ptMinPosition.x, &wp.ptMinPosition.y, &wp.ptMaxPosition.x,
-                             &wp.ptMaxPosition.y, &wp.rcNormalPosition.left,
-                             &wp.rcNormalPosition.top, &wp.rcNormalPosition.right,
-                             &wp.rcNormalPosition.bottom, &n);
-    while (text[n] == ' ')
-        ++n;
-    if (fields != 10 || text[n] != '\0') return FALSE; // exactly ten numbers
+    // A missing, damaged or out-of-range value is refused before the window is touched.
+    if (!ParsePlacement(stored, wp)) return FALSE;
     wp.length = sizeof(WINDOWPLACEMENT);
     return SetWindowPlacement(hwnd, &wp);
 }
